Assigning one point, path item or colour stop list to another throws away every element the target holds and allocates all of them again, even when both lists have the same length. Copying a long list also renews its slot buffer many times, although the final length is known from the start. List values are copied whenever a property is set, so this cost matters for long paths. Assignment should reuse the elements that the target already has, and a copy should size its slots in one go. Copies must stay deep, and results must stay the same.

The three lists copy themselves in the same way. Each assignment operator returns early on self-assignment, then calls Clear, then walks the source and calls Add for each element. The wxArrayPGPoint copy constructor runs the same Add loop on a fresh list, and the other two copy constructors go through assignment. The result is correct and deep, but the work done is far more than the result needs.

The first waste is in the elements. Clear deletes every element the target owns, and Add then puts a new heap copy in each slot. If a target with three points is assigned another list of three points, the present code runs three deletes and three allocations of PGPoint, only to store six doubles in objects of the same type as before.

For path items the cost multiplies, because a YmbraPathStruct contains a wxArrayPGPoint of its own. Replacing one curve item with another curve item frees the item, its three points and the inner slot buffer, and then allocates all of them again. For a path of a thousand curves this makes several thousand pairs of heap calls, although both lists have exactly the same shape.

The second waste is in the slots. Append raises the grow step to half the current count, which is the right policy when nobody knows how long the list will become. A copy does know, because the source has a count. PArrayPtr documents that storage grows by the grow step beyond what is needed. On that rule, copying 1000 elements into a fresh list allocates 5 slots, then 10, 16, 25 and so on up to 1019, which is thirteen buffers where one would do.

I want one template helper, CopyEvery, that makes a slot array a deep copy of another one, and I want all three lists to use it. It assigns over the elements at the indexes both lists have, deletes what the target holds beyond the source's count, and allocates new elements only for what is still missing. Plain assignment is enough for the overwriting step: PGPoint and YmbraColorStop are simple values, and YmbraPathStruct has a defaulted assignment operator that assigns type and points.

That last point makes the reuse carry through to the inner lists. Assigning points calls the assignment operator of wxArrayPGPoint, which goes through the same helper for PGPoint. Assigning a path of a thousand curves over another path of a thousand curves therefore makes no heap calls at all. It stays deep, since only coordinates and types are copied and never an element pointer.

An alternative is to build a complete new list and swap it in. PArrayPtr is not copyable and offers no swap, and that approach would still allocate every element, so it leaves the larger cost in place. Another alternative is to keep Clear and Add and only set a larger grow step first. That removes the repeated slot buffers but none of the element traffic. Overwriting in place deals with both.

Dropping the surplus needs the same care that DeleteEvery already takes: work from the back, with the grow step temporarily as large as the capacity, so that no removal moves or renews slots. I generalise that loop into DeleteFrom, which stops at a given index, and let DeleteEvery call it with 0. Emptying a list then behaves exactly as it does today, and a shrinking assignment stays linear as well.

For the missing elements, the helper raises the grow step to the number of elements still to come, if that is larger than the current step. Whenever the buffer first runs full, the next growth then covers all the rest. With 1000 elements and an empty target, the first Add asks for one slot plus 1000, so 1001 slots are allocated once. If a target of 600 grows to 1000, the 400 missing elements fit within the normal step of 500, so that case also needs at most one renewal.

The grow step that remains afterwards matters too. Restoring the default of 4 after copying a long list would be a trap, because PArrayPtr gives storage back once twice the grow step of slots would stand empty. Repeated RemoveAt calls on the copy would then renew a long buffer every few removals. Today the Add loop leaves the step at about half the length, 499 for 1000 elements. I keep that policy by moving it from Append into RaiseGrowStep and calling it with the source's count, which leaves 500.

In RaiseGrowStep I apply the cap of 1<<20 before comparing with the current step. Append as written compares the uncapped half first, so a step already above the cap could in principle be lowered, which contradicts its own comment. For ordinary lists both orders give the same step. The temporary step inside CopyEvery is not capped, because it matches a known length and is not a guess about future growth.

The edge cases fall out of the same steps. An empty source has no index in common with the target, so everything is deleted and the function returns early, just as Clear would leave it. If a target of five elements receives two, the first two are overwritten and three are deleted, where the present code deletes five and allocates two. If a target of three receives five, three are overwritten and two are allocated. Self-assignment would now be harmless, but the early return still saves the work, so it stays, and its comment in wxArrayPGPoint needs a new reason.

Two side effects deserve mention. Element pointers below the common length now happen to survive an assignment, but the header says that assignment ends their validity, so no caller should rely on this. A reused path item also keeps its inner slot buffer when its new point list is shorter, for example when a close item replaces a curve. That costs a few slots per item, and it is how assigning to a wxArrayPGPoint directly already behaves.

Tests should assign between lists of equal, greater and smaller length, and from an empty list, and should check equality with the source each time. They should then change an element of the source and check that the target keeps its old value, including a point inside a path item, since that is where an accidental shallow copy would show. Replacing a curve with a close item and back exercises the inner lists, and assigning a list to itself must leave it unchanged. Copying a long list and then removing its elements one by one is a useful check on the grow step that the copy leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the three owning lists on top of a slot array of untyped element pointers. Each Add
- * stores a heap copy, and RemoveAt and Clear delete whatever they drop. Copies are deep, made by
- * re-adding every element, and equality compares elements pairwise in order. Two shared helpers
- * keep appending and emptying linear in time, even for very long lists.
+ * stores a heap copy, and RemoveAt and Clear delete whatever they drop. Copies are deep: assignment
+ * writes over the elements the target already has and allocates only the missing ones. Equality
+ * compares elements pairwise in order. The shared helpers keep appending, emptying and copying
+ * linear in time, even for very long lists.
  */
 #include "quorvi/ylists.h"
 
@@ -11,50 +12,86 @@
 namespace {
 bool PointsEqual(const PGPoint& a, const PGPoint& b) {
     return AlmostEqualUlps(a.x, b.x, 2) && AlmostEqualUlps(a.y, b.y, 2);
+}
+
+// Raises the grow step to half of count, capped at 1<<20 slots: with 1000 elements the buffer grows
+// by 500 at a time, so renewals come geometrically and the total copying stays linear. A step that
+// is already larger is left alone.
+void RaiseGrowStep(PArrayPtr& items, uint32_t count) {
+    const uint32_t half = count / 2;
+    const uint32_t step = half > (1u << 20) ? 1u << 20 : half;
+    if (step > items.GetGrowStep()) items.SetGrowStep(step);
 }
 
 // Appends with a grow step that keeps up with the list's length: a list read from a file may hold
 // hundreds of thousands of elements, and a slot buffer renewed every few of them made reading it
 // take quadratic time.
 void Append(PArrayPtr& items, void* element) {
-    // The step is half the current count, capped at 1<<20 slots: with 1000 elements the buffer
-    // grows by 500 at a time, so renewals come geometrically and the total copying stays linear.
-    // This code only ever raises the step, never lowers it.
-    const uint32_t step = items.GetCount() / 2;
-    if (step > items.GetGrowStep()) items.SetGrowStep(step > (1u << 20) ? 1u << 20 : step);
+    RaiseGrowStep(items, items.GetCount());
     items.Add(element);
 }
 
-// Deletes every element and empties the list from the back, with a grow step as large as the slot
-// buffer so that no removal moves or renews the remaining slots: linear time, and the buffer stays.
+// Deletes the elements from index first on, working from the back, with a grow step as large as the
+// slot buffer so that no removal moves or renews the remaining slots: linear time, and the buffer
+// stays.
 template <class T>
-void DeleteEvery(PArrayPtr& items) {
+void DeleteFrom(PArrayPtr& items, uint32_t first) {
     const uint32_t step = items.GetGrowStep();
     if (items.GetCapacity() > step) items.SetGrowStep(items.GetCapacity());
     // Removing from the last slot means no slot behind the removed one ever has to move.
-    for (uint32_t i = items.GetCount(); i > 0; i--) {
+    for (uint32_t i = items.GetCount(); i > first; i--) {
         delete static_cast<T*>(items.Item(i - 1));
         items.RemoveAt(i - 1);
     }
     // Restoring the caller's grow step leaves the list's later growth as it was before the
-    // emptying.
+    // removals.
     items.SetGrowStep(step);
 }
+
+// Deletes every element and empties the list; the slot buffer stays.
+template <class T>
+void DeleteEvery(PArrayPtr& items) {
+    DeleteFrom<T>(items, 0);
+}
+
+// Makes items a deep copy of source, which must be another list. Elements at indexes both lists
+// have are assigned in place, surplus ones are deleted and only missing ones are allocated, so
+// copying between lists of the same shape needs no heap call.
+template <class T>
+void CopyEvery(PArrayPtr& items, const PArrayPtr& source) {
+    const uint32_t count = source.GetCount();
+    const uint32_t common = items.GetCount() < count ? items.GetCount() : count;
+    for (uint32_t i = 0; i < common; i++) {
+        *static_cast<T*>(items.Item(i)) = *static_cast<const T*>(source.Item(i));
+    }
+    DeleteFrom<T>(items, common);
+    if (common == count) return;
+
+    // This is the step the list keeps. It has to suit the new length, or later removals would renew
+    // a long slot buffer every few elements.
+    RaiseGrowStep(items, count);
+    const uint32_t step = items.GetGrowStep();
+    // The final length is known, so a single growth makes room for everything still missing.
+    const uint32_t missing = count - common;
+    if (missing > step) items.SetGrowStep(missing);
+    for (uint32_t i = common; i < count; i++) {
+        items.Add(new T(*static_cast<const T*>(source.Item(i))));
+    }
+    items.SetGrowStep(step);
+}
 }  // namespace
 
 // ---- wxArrayPGPoint ----
 
 wxArrayPGPoint::wxArrayPGPoint(const wxArrayPGPoint& other) {
-    // Re-adding through Add gives the copy its own heap points, so the two lists share no element.
-    for (uint32_t i = 0; i < other.GetCount(); i++) Add(*other.Item(i));
+    // The new list has no points to reuse, so each one is allocated and the lists share no element.
+    CopyEvery<PGPoint>(m_items, other.m_items);
 }
 
 wxArrayPGPoint& wxArrayPGPoint::operator=(const wxArrayPGPoint& other) {
-    // Without this check, Clear would empty the very list about to be copied from, and the result
-    // would be empty.
+    // Assigning a list to itself would only write every point over itself.
     if (this == &other) return *this;
-    Clear();
-    for (uint32_t i = 0; i < other.GetCount(); i++) Add(*other.Item(i));
+    CopyEvery<PGPoint>(m_items, other.m_items);
     return *this;
 }
 
@@ -90,10 +127,9 @@
 
 YmbraPathStructArray& YmbraPathStructArray::operator=(const YmbraPathStructArray& other) {
     if (this == &other) return *this;
-    Clear();
-    // Add copies each item, and the item's copy constructor copies its point list deeply, so no
-    // points are shared.
-    for (uint32_t i = 0; i < other.GetCount(); i++) Add(*other.Item(i));
+    // Both the assignment and the copy constructor of an item copy its point list deeply, so no
+    // points are shared. An item that is written over reuses its own points in the same way.
+    CopyEvery<YmbraPathStruct>(m_items, other.m_items);
     return *this;
 }
 
@@ -130,8 +166,7 @@
 
 YmbraColorStopArray& YmbraColorStopArray::operator=(const YmbraColorStopArray& other) {
     if (this == &other) return *this;
-    Clear();
-    for (uint32_t i = 0; i < other.GetCount(); i++) Add(*other.Item(i));
+    CopyEvery<YmbraColorStop>(m_items, other.m_items);
     return *this;
 }
 
